The box list window's tests leave gaps in what they check of the selected box's row. A box whose incoming amounts are all NULL should get a stored total of 0, yet the check would also pass if nothing were stored. For the first box only the remainder is checked in the database.

Please make the tests tell a stored 0 from a missing value and check incoming, outgoing and remaining totals together. Also cover a box without movements, movements added between two showings, and text typed but not saved when another box is selected or the window closes.

The window has one job that matters more than its layout: it keeps the selected box's row in KasaTanim correct. That row holds the totals TopGiren, TopCikan and TopKalan beside the texts a person types. The present checks touch this row in several places, but unevenly, and one of them is weaker than its own comment claims.

The weak check is the one for ŞUBE. Its incoming amounts are set to NULL before the window is shown, and the comment says that the stored incoming total becomes 0 all the same. The check is `stored(sube, "TopGiren").toDouble()` compared with 0.0. `QVariant::toDouble` also returns 0.0 for a null variant, so the check cannot tell a stored zero from a column that was never written.

Take the two possible database states as example inputs. If TopGiren holds 0, the present line compares 0.0 with 0.0 and passes. If TopGiren is NULL, it compares 0.0 with 0.0 again and still passes. With a check on `isNull()` in front of the comparison, the first state still passes, while the second fails and names the column and the box code.

MERKEZ has a different gap. After the window is shown, only its TopKalan is compared with 1000.0. An incoming total of 1000 with no outgoing total stored would leave the same remainder, and the database check would not notice. The fields on screen do show both sums, but they say nothing about what reached the row. Checking 1234.5, 234.5 and 1000.0 together in the database closes that gap.

I want these checks in the fixture rather than repeated in each test. The null test belongs with every comparison of a stored total, and anyone who writes the comparison by hand can leave it out, as the present line does. So `expectStoredTotals` takes a box and three amounts, reads each column through the existing `stored` helper, and checks both presence and value. Its failure message names the column and the box, because the reported line is now inside the helper.

I could make `stored` itself refuse a NULL, but that would be wrong here. Other checks rely on it returning a null variant, for example the one that a new box has no Aciklama. The opposite expectation therefore gets its own helper, `expectNoStoredTotals`, which requires all three columns to be NULL. It serves ŞUBE before it is selected and the freshly added box, where today a single column stands in for all three.

The displayed totals get a third helper, `expectShownTotals`, which compares DBEdit1, DBEdit5 and DBEdit6 as texts. I keep it separate from the stored check because the two differ on purpose: an empty sum is stored as 0 but shown as nothing. For ŞUBE the database should therefore hold 0, 40 and -40, while the screen shows an empty text, "40,00" and "-40,00". The outgoing text on screen is not checked for ŞUBE today.

A box without any movements is the plainest form of the empty sum, and it deserves its own case. Both boxes of the fixture start that way, so the test only has to show the window and look at MERKEZ. I expect three stored zeros, empty texts in DBEdit1 and DBEdit5, and 0.0 from `HSBKalanCalc`. I leave the text of DBEdit6 out, because whether a zero remainder is written as a number or left blank still has to be checked, and the calculated value settles the point that matters.

The next case concerns time. Totals are stored when a box is selected, so a movement added while the window is closed leaves the row out of date until the next showing. With 100 in, the first showing stores 100, 0 and 100. After another 30 goes out, the row must still hold those values, and the second showing must store 100, 30 and 70. Checking the row between the showings proves that the second showing did the work and not the insert itself.

I add that movement between the showings rather than while the window is up. The test database and the program are two connections on one book, and a write from one side while the other may be reading could run into a lock. The SQL in these tests that prepares data already runs outside the modal hook, so the new case keeps to the same pattern.

The typed texts are the other half of the row. The Kaydet button is covered, but the window also promises to keep what was typed when another box is selected and when the window closes. For the first path the test types a description into DBEdit3, confirms that the database does not have it yet, and clicks the second row. The text must then be in MERKEZ's row and not in ŞUBE's, and MERKEZ's totals of 5, 0 and 5 must have survived the write.

Closing needs some care in the test. The scripted dialog service only hides the dialog once the hook returns, so a test that types and returns never goes through the window's own closing. I therefore call `w.reject()` inside the hook, since that is the public function documented to keep the typed text. The service hiding the window again afterwards does no harm. I use the second box here, so that a window which saved into the first row by mistake would be caught.

For the rows where nothing was typed I compare `toString()` with an empty string instead of asking for NULL. The question there is whether typed text has leaked into the wrong row, and NULL and an empty text answer it equally well. For the totals the difference between NULL and 0 is the whole point, so those checks stay strict.

No expectation that exists today is lost. The same amounts and texts pass through the helpers, and the outgoing text for ŞUBE and the remaining totals for MERKEZ and the new box come on top. The opening comment of the file lists what the tests cover, so it has to mention the unsaved texts and the later showing as well. All of this needs only the fixture, the public members of the window and the Qt and GoogleTest calls already in use.

@@ -4,7 +4,8 @@
  * window is up. Some checks then run on the database or on the recorded dialog texts after the
  * window has closed. The tests cover the stored and displayed totals of the selected box, the
  * amount format taken from the settings, and the column lengths when saving. They also cover
- * adding, deleting and the status text.
+ * adding, deleting and the status text, the totals at a later showing, and what becomes of typed
+ * but unsaved text when another box is selected or the window closes.
  */
 #include "CashFixture.h"
 
@@ -42,6 +43,31 @@
         // The column name is spliced into the SQL text and the box code is bound as ?1. Only fixed
         // column names from these tests are passed in.
         return scalar(QStringLiteral("SELECT %1 FROM KasaTanim WHERE KasaKodu=?1").arg(QLatin1String(column)), {box});
+    }
+    // Checks the three totals in the box's row. toDouble reads a NULL as 0, so each value is also
+    // checked to be there at all.
+    void expectStoredTotals(int box, double in, double out, double remaining)
+    {
+        const struct { const char* column; double amount; } expected[] = {
+            {"TopGiren", in}, {"TopCikan", out}, {"TopKalan", remaining}};
+        for (const auto& total : expected) {
+            const QVariant value = stored(box, total.column);
+            EXPECT_FALSE(value.isNull()) << total.column << " of box " << box;
+            EXPECT_EQ(value.toDouble(), total.amount) << total.column << " of box " << box;
+        }
+    }
+    // Checks that the box's row holds no totals yet.
+    void expectNoStoredTotals(int box)
+    {
+        for (const char* column : {"TopGiren", "TopCikan", "TopKalan"})
+            EXPECT_TRUE(stored(box, column).isNull()) << column << " of box " << box;
+    }
+    // Checks the totals on screen, as texts in the amount format.
+    void expectShownTotals(const QString& in, const QString& out, const QString& remaining)
+    {
+        EXPECT_EQ(w.DBEdit1->text(), in);
+        EXPECT_EQ(w.DBEdit5->text(), out);
+        EXPECT_EQ(w.DBEdit6->text(), remaining);
     }
     void clickRow(int row)
     {
@@ -64,25 +90,20 @@
     tmp.db.execute(QStringLiteral("UPDATE KasaHareket SET Giren=NULL WHERE KasaKodu=?1"), {sube});
     whileShown([&] {
         EXPECT_EQ(w.DBText1->text(), QStringLiteral("MERKEZ KASA"));
-        EXPECT_EQ(stored(merkez, "TopKalan").toDouble(), 1000.0);
-        // Before ŞUBE is selected its TopKalan is still NULL, so showing the window stores totals
+        expectStoredTotals(merkez, 1234.5, 234.5, 1000.0);
+        // Before ŞUBE is selected its totals are still NULL, so showing the window stores totals
         // only for the box on screen.
-        EXPECT_TRUE(stored(sube, "TopKalan").isNull());
+        expectNoStoredTotals(sube);
         // The amount format of the settings, in Turkish.
-        EXPECT_EQ(w.DBEdit1->text(), QStringLiteral("1.234,50"));
-        EXPECT_EQ(w.DBEdit5->text(), QStringLiteral("234,50"));
-        EXPECT_EQ(w.DBEdit6->text(), QStringLiteral("1.000,00"));
+        expectShownTotals(QStringLiteral("1.234,50"), QStringLiteral("234,50"), QStringLiteral("1.000,00"));
         EXPECT_EQ(w.DurumPanel[0]->text(), QStringLiteral("Toplam"));
 
         clickRow(1);
         EXPECT_EQ(w.DBText1->text(), QStringLiteral("ŞUBE KASA"));
         // The stored incoming total becomes 0 even though the sum was over NULLs, while the shown
-        // field below stays empty.
-        EXPECT_EQ(stored(sube, "TopGiren").toDouble(), 0.0);
-        EXPECT_EQ(stored(sube, "TopCikan").toDouble(), 40.0);
-        EXPECT_EQ(stored(sube, "TopKalan").toDouble(), -40.0);
-        EXPECT_EQ(w.DBEdit1->text(), QString());   // an empty sum shows nothing
-        EXPECT_EQ(w.DBEdit6->text(), QStringLiteral("-40,00"));
+        // field stays empty.
+        expectStoredTotals(sube, 0.0, 40.0, -40.0);
+        expectShownTotals(QString(), QStringLiteral("40,00"), QStringLiteral("-40,00"));
 
         // The keyboard selects as the mouse does.
         w.DBGrid3->setFocus();
@@ -90,6 +111,29 @@
         QTest::keyClick(w.DBGrid3, Qt::Key_Up);
         EXPECT_EQ(w.DBText1->text(), QStringLiteral("MERKEZ KASA"));
         EXPECT_EQ(w.DBEdit6->text(), QStringLiteral("1.000,00"));
+    });
+}
+
+TEST_F(KasalarFixture, BoxWithoutMovementsStoresZerosAndShowsEmptySums)
+{
+    whileShown([&] {
+        expectStoredTotals(merkez, 0.0, 0.0, 0.0);
+        EXPECT_EQ(w.DBEdit1->text(), QString());
+        EXPECT_EQ(w.DBEdit5->text(), QString());
+        EXPECT_EQ(w.HSBKalanCalc(), 0.0);
+    });
+}
+
+TEST_F(KasalarFixture, MovementsAddedBetweenShowingsAreCountedAtTheNextOne)
+{
+    tmp.addMovement(merkez, 0, 100.0, QStringLiteral("2016-01-01"));
+    whileShown([&] { expectStoredTotals(merkez, 100.0, 0.0, 100.0); });
+    tmp.addMovement(merkez, 1, 30.0, QStringLiteral("2016-01-02"));
+    // The movement alone does not touch the box's row; the next showing does.
+    expectStoredTotals(merkez, 100.0, 0.0, 100.0);
+    whileShown([&] {
+        expectStoredTotals(merkez, 100.0, 30.0, 70.0);
+        expectShownTotals(QStringLiteral("100,00"), QStringLiteral("30,00"), QStringLiteral("70,00"));
     });
 }
 
@@ -122,6 +166,34 @@
     EXPECT_EQ(stored(merkez, "Adres").toString(), QString(100, QLatin1Char('x')));
 }
 
+TEST_F(KasalarFixture, SelectingAnotherBoxKeepsWhatWasTyped)
+{
+    tmp.addMovement(merkez, 0, 5.0, QStringLiteral("2016-01-01"));
+    whileShown([&] {
+        typeInto(w.DBEdit3, QStringLiteral("Ana kasa"));
+        // Typing alone writes nothing to the database.
+        EXPECT_EQ(stored(merkez, "Aciklama").toString(), QString());
+        clickRow(1);
+        EXPECT_EQ(w.DBText1->text(), QStringLiteral("ŞUBE KASA"));
+        EXPECT_EQ(stored(merkez, "Aciklama").toString(), QStringLiteral("Ana kasa"));
+        EXPECT_EQ(stored(sube, "Aciklama").toString(), QString());
+        // The text is written beside the totals, not over them.
+        expectStoredTotals(merkez, 5.0, 0.0, 5.0);
+    });
+}
+
+TEST_F(KasalarFixture, ClosingKeepsWhatWasTyped)
+{
+    whileShown([&] {
+        clickRow(1);
+        typeInto(w.DBEdit4, QStringLiteral("Liman"));
+        // The dialog fake only hides the window, so the window's own closing is called here.
+        w.reject();
+    });
+    EXPECT_EQ(stored(sube, "Adres").toString(), QStringLiteral("Liman"));
+    EXPECT_EQ(stored(merkez, "Adres").toString(), QString());
+}
+
 TEST_F(KasalarFixture, NewBoxOnlyAfterYes)
 {
     whileShown([&] {
@@ -146,7 +218,7 @@
     EXPECT_EQ(stored(added, "KasaAdi").toString(), QStringLiteral("YENİ KASA"));
     // A new box stores only its name, and Aciklama and the totals are left NULL.
     EXPECT_TRUE(stored(added, "Aciklama").isNull());
-    EXPECT_TRUE(stored(added, "TopGiren").isNull());
+    expectNoStoredTotals(added);
 }
 
 TEST_F(KasalarFixture, BoxWithMovementsIsNotDeletedAndTheStatusCountsThem)
